LIKE patterns with repeated '%' signs at either end, such as 'abc%%' or '%abc%%', are classified as General and take the slower walk, although they mean the same as 'abc%' and '%abc%'. They should get the same simple shape as their single-sign forms, with unchanged match results.

The constructor strips at most one '%' from the front and one from the back, then requires the remaining middle to hold no wildcard. For 'abc%%' the middle is 'abc%', so middleLiteral is false and the shape is General, with m_literal left unset. Yet a run of '%' accepts exactly what one '%' accepts, so a plain prefix comparison with 'abc' gives the same answer as the walk. Such patterns probably arise easily, for instance when calling code wraps typed text in '%' signs and the text already ends in one.

I take the middle as the span from the first byte that is not '%' to the last such byte. With 'abc%%' that span is 'abc', there is no leading '%' and there is a trailing one, so the shape becomes Prefix. With '%abc%%' the present middle is 'abc%' and the shape is General; the new middle is 'abc' and the shape is Contains. I could instead collapse the runs in m_pattern itself, but pattern() returns that member, and callers should get back the text they passed in.

Patterns made only of '%' need care. Both searches then find nothing, so start has to be clamped to p.size() and end must not fall below start, which leaves an empty middle. Today '%' is Prefix and '%%' is Contains, both with an empty literal, and I keep those shapes by counting a leading sign only when the pattern is longer than one byte. '%%%' moves from General to Contains with an empty literal, which still accepts every text. A wildcard inside the middle, as in 'a%%b' or '%a_b%%', still gives General.

The visible difference is that shape() now reports a simple shape for these patterns. A test should pin the shapes of 'abc%%', '%%abc', '%%abc%%' and '%%%', and also that '%', '%%' and 'a%%b' keep theirs. It should compare the matches of each doubled form with its single form, including on an empty text and with an Upper fold. The comment at the top describes how the literal is chosen, so it has to mention runs too.

@@ -1,8 +1,9 @@
 /*
  * Compiles a LIKE pattern once into a shape and tests texts against it. The constructor sorts the
  * pattern into Exact, Prefix, Suffix or Contains, keeping the literal between its outer '%' signs,
- * or else General. matches then compares that literal directly and uses the backtracking walk only
- * for General. The fold is applied to each tested byte, never to the pattern.
+ * where a run of '%' at either end counts as one, or else General. matches then compares that
+ * literal directly and uses the backtracking walk only for General. The fold is applied to each
+ * tested byte, never to the pattern.
  */
 #include "host/data/LikePattern.h"
 
@@ -50,19 +51,21 @@
         m_literal = m_pattern;
         return;
     }
-    const std::string_view inner = p.substr(p.front() == '%' ? 1 : 0);
-    const std::string_view middle = inner.substr(0, inner.size() - (!inner.empty() && inner.back() == '%'));
+    // A run of '%' at either end counts as one sign: 'ab%%' gives middle 'ab', as 'ab%' does. When
+    // the pattern is nothing but '%', start and end both equal p.size() and the middle is empty.
+    const size_t start = std::min(p.find_first_not_of('%'), p.size());
+    const size_t end = std::max(p.find_last_not_of('%') + 1, start);
+    const std::string_view middle = p.substr(start, end - start);
     const bool middleLiteral = std::none_of(middle.begin(), middle.end(), isWildcard);
-    // A lone '%' becomes Prefix with an empty literal, which accepts every text.
-    if (!middleLiteral || p.size() < 2) {
-        m_shape = p == "%" ? Shape::Prefix : Shape::General;
+    if (!middleLiteral) {
+        m_shape = Shape::General;
         return;
     }
     m_literal = AnsiString(middle);
-    const bool leading = p.front() == '%';
-    // E.g. 'ab%' gives middle 'ab', no leading '%', and 3 > 2, so Prefix; '%ab' ends in 'b', so
-    // Suffix.
-    const bool trailing = p.back() == '%' && p.size() > middle.size() + leading;
+    // A lone '%' counts as trailing only, so it becomes Prefix with an empty literal; '%%' and
+    // longer runs become Contains with an empty literal. Both accept every text.
+    const bool leading = p.front() == '%' && p.size() > 1;
+    const bool trailing = p.back() == '%';
     m_shape = leading && trailing ? Shape::Contains : leading ? Shape::Suffix : Shape::Prefix;
 }
 
